Chat text is meant to go out as a single line, but only "\r\n" is turned into a blank. Pasted text can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, and these still go out as line breaks. Each of them should become one blank too, both in the message sent and in the folded text handed back, so that such a message stays on one line.

FoldLineBreaks copies the text and makes one replacement, "\r\n" to a blank. Unicode defines further characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a document or a web page can contain them, and they pass through the function untouched. BuildChatPayload hands the result out through folded and also writes it to the wire, so a view that honours these characters probably breaks the message into several lines on both sides.

The right place is FoldLineBreaks itself. The chat dialog takes both the payload and the folded text from one BuildChatPayload call, so folding at the source keeps the two equal. Cleaning the text only while writing code units would make folded differ from what is sent. I put the five characters into a small file-local predicate, IsSeparatorBreak, because a switch with a comment per value is easier to check than five chained replace calls. The existing "\r\n" replacement stays first and unchanged. A lone "\r" or "\n" also stays as it is: the function is declared to fold the "\r\n" pair, and a caller may rely on that, so I do not widen it here.

Take "one", U+2028, "two", which is 7 code units. Today it comes back unchanged, and its fourth unit goes out as the bytes 28 20. With the new loop the result is "one two", still 7 units, and that unit goes out as 20 00. Take "a\r\nb\vc", which is 6 units. Today it gives "a b\vc" with the vertical tab intact; afterwards it gives "a b c". Both results have 5 units, because only the "\r\n" pair shortens the text.

That matters for the buffer. BuildChatPayload reserves n + 2 units and justifies the two trailing zero units by saying that folding only shortens. The new replacements are one for one, so they keep the length. The bound still holds, but the comment should say that folding never lengthens the text. In the first example, 7 units of text sit in a space of 9, which leaves exactly two zero units. All five characters are single UTF-16 units, so the loop can look at one QChar at a time without touching surrogate pairs. The payload layout does not change, and neither does its size for a given input.

A test should send each of the five characters between two letters and expect one blank in folded and in the text parsed back from the payload. It should also cover a separator next to "\r\n", which gives two blanks because each break is folded by itself, and a text that consists of U+2028 alone, which becomes a single blank. A case with ordinary text and a tab should come back unchanged, so that the predicate does not grow to cover other control characters by accident.

@@ -16,9 +16,33 @@
   return role == 0 || role == 5;
 }
 
+namespace {
+
+// The characters besides CR and LF that Unicode defines as mandatory line breaks. They arrive with
+// pasted text. Each is a single UTF-16 code unit.
+bool IsSeparatorBreak(char16_t u) {
+  switch (u) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString FoldLineBreaks(const QString& text) {
   QString folded = text;
   folded.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  // One blank per separator, so this step keeps the length: "a\vb" becomes "a b". A lone CR or LF
+  // is left alone.
+  for (QChar& c : folded) {
+    if (IsSeparatorBreak(c.unicode())) c = QLatin1Char(' ');
+  }
   return folded;
 }
 
@@ -30,7 +54,7 @@
   if (folded != nullptr) *folded = f;
   // A null out still checks the length and delivers the folded text.
   if (out == nullptr) return PayloadResult::Ok;
-  // n + 2 units: folding only shortens, so at least two zero units follow.
+  // n + 2 units: folding never lengthens the text, so at least two zero units follow.
   out->assign(static_cast<size_t>(kChatHeadBytes + 2 * (n + 2)), 0);
   for (int i = 0; i < f.size(); ++i) {
     // Low byte first: U+4E2D is stored as 2D 4E.
